When the dictionary tests fail, their output often does not say what is at fault. A wrong shard key is reported without its word, a broken shipped shard and an undecodable shipped level are not named, and too few defined words gives two totals but not the undefined words. The first missing shard or level also ends the shipped dictionary test, hiding later ones. Failures in these tests should name the word, file or level concerned, and one run should report every unusable shipped shard and level. What counts as a failure must stay the same.

These tests check the right things, but several of them fail in a way that leaves the developer to find the culprit by hand. The shipped dictionary test matters most here, because it goes through 27 shard files and ten level files. When it goes red the first question is always which file or which word, and the present messages answer that only in part.

In the shard loop, a file that cannot be read stops the test at `ASSERT_TRUE(text.has_value()) << key`, and the message adds just the one-letter key. A file that reads but is broken is worse off: the check comes after the loop and compares the total number of logged errors with 0, so its message can only say that some shipped shard is broken. The information exists at the moment `MergeShard` runs, and the loop does not keep it.

I take the count from `Logged` before and after each `MergeShard` call and, when the two differ, append the file name to a string. The check on the total stays exactly where it is and still demands 0; only its message changes, to print the collected names. I could put a separate expectation inside the loop, but that would report the same fault twice. Keeping one check with a better message avoids that.

For missing files I replace the assertion with an expectation followed by `continue`. The test still fails in every case where it fails today, since `EXPECT_TRUE` marks it failed just as `ASSERT_TRUE` does. The `continue` is necessary, because dereferencing an empty optional on the next line would be undefined behaviour. Suppose the files for b and q are both missing. The present loop visits the underscore, then a, then b, and stops there with "b" as its message, so q comes to light only after b is restored. With the new loop both paths appear in one run.

The level loop gets the same treatment. Today an unreadable level reports its `id`, but a level for which `ReadLevelFile` returns null fails at `ASSERT_NE(level, nullptr)` with no hint of which of the ten it is. Both cases now print the path of the level file and move on to the next one. The two messages differ, one saying that the file cannot be read and the other that it cannot be decoded, because those send the developer to different places.

The last check asks for nine defined words in ten and reports two totals. With 44 of 50 words defined, 440 is below 450, so it fails, and the message says "44 of 50 words defined". To find the other six, someone has to add a print and run it again. The new message ends with six more lines, each giving the level number, the word and the shard key the word belongs to. With 45 of 50 the check passes as before and the collected text is simply never printed.

The shard key in those lines also ties the two loops together. Since the test now carries on after a missing shard, the words of that shard count as undefined and may push the ratio below the limit. That second failure is a consequence of the first, and seeing the same shard letter on each line makes this obvious. The words are UTF-16 strings, which cannot be streamed directly, so I format them with `testing::PrintToString` from the test library the file already uses and write no conversion of my own.

The shard key test has a smaller version of the same problem. Its loop compares two keys, and four of its seven cases expect the underscore. If u"9lives" came back as "9", the present output would show "9" against "_" and leave the reader to work out which case that was. The failure now carries the word as well.

Two setup conditions and one timeout also fail without an explanation. An empty `assetsDir` means the shipped assets were not located, which is a matter of the environment and not of the dictionary, so the message should say so. If writing c.json fails, the message names the folder. If the two loads do not end within the 100 frames, the message gives `LoadedShardCount()`, which is a hint of how far they got: the test expects 2 once both are through.

Nothing in the service changes, and no limit or expected value moves. The strings are built on passing runs too, but they cover only undefined words and broken shards, so the cost is negligible. A test for the messages themselves would be more machinery than they deserve. What has to hold is that each condition that fails the tests today still fails them, and it does, because each former assertion remains either an assertion or an expectation on the same condition.

@@ -66,7 +66,10 @@
     const std::pair<std::u16string, std::string> cases[] = {
         {u"", "_"}, {u"cat", "c"}, {u"Cat", "c"}, {u"ZEBRA", "z"}, {u"9lives", "_"}, {u"ÉTÉ", "_"}, {u"яблоко", "_"},
     };
-    for (const auto& [word, key] : cases) EXPECT_EQ(WordDefinitionService::GetShardKey(word), key);
+    // Several cases share "_", so the two keys alone would not tell which word failed.
+    for (const auto& [word, key] : cases) {
+        EXPECT_EQ(WordDefinitionService::GetShardKey(word), key) << "for the word " << testing::PrintToString(word);
+    }
 }
 
 TEST_F(WordDefinitionServiceTest, DefinitionsReadNumberedAndIgnoreCase) {
@@ -101,7 +104,8 @@
     // Only the shard for "c" is written. The level below also has DOG, whose shard "d" is
     // therefore the missing one.
     ASSERT_TRUE(engine::io::Files::WriteAllText(assets / WordDefinitionService::DEFINITIONS_FOLDER / "c.json",
-                                                R"({"entries":{"cat":{"senses":[{"pos":"noun","def":"a pet"}]}}})"));
+                                                R"({"entries":{"cat":{"senses":[{"pos":"noun","def":"a pet"}]}}})"))
+        << "could not write the test's c.json under " << assets.string();
     // The assets folder is a process-wide setting, so it has to be put back before the test ends.
     engine::io::Files::SetAssetsDir(assets);
     LevelData level;
@@ -129,7 +133,8 @@
     // Restored before the ASSERT below, which leaves the test at once on failure and would
     // otherwise keep later tests on this folder.
     engine::io::Files::SetAssetsDir({});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the two loads did not end within 100 frames, shards counted as loaded: "
+                      << _scope->service->LoadedShardCount();
     EXPECT_EQ(_scope->service->GetDefinitionText(u"cat"), "1. (noun) a pet");
     EXPECT_EQ(Logged("Missing word definition shard: "), 1);
     // The missing shard "d" counts as loaded next to "c". That is how the second load knows not to
@@ -211,41 +216,59 @@
 // levels are defined.
 TEST_F(WordDefinitionServiceTest, TheShippedShardsDefineTheFirstEnglishLevels) {
     const std::string assetsDir = testsupport::ShippedAssetsDir();
-    ASSERT_FALSE(assetsDir.empty());
+    ASSERT_FALSE(assetsDir.empty()) << "the shipped assets folder was not found";
     const char* assets = assetsDir.c_str();
     const std::filesystem::path folder = std::filesystem::path(assets) / WordDefinitionService::DEFINITIONS_FOLDER;
     // Builds the 27 shard keys, "_" and a to z, the same set that the first-letter rule can
     // produce.
     std::string keys = "_";
     for (char c = 'a'; c <= 'z'; ++c) keys.push_back(c);
+    // The file names of the broken shards, because the check after the loop sees only a count.
+    std::string broken;
     for (char key : keys) {
-        const auto text = engine::io::Files::ReadAllText(folder / (std::string(1, key) + ".json"));
-        ASSERT_TRUE(text.has_value()) << key;
+        const std::filesystem::path file = folder / (std::string(1, key) + ".json");
+        const auto text = engine::io::Files::ReadAllText(file);
+        // A missing shard fails the test but does not end it, so one run names all of them.
+        EXPECT_TRUE(text.has_value()) << "cannot read the shipped shard " << file.string();
+        if (!text.has_value()) continue;
+        const auto loggedBefore = Logged("Word definition shard");
         _scope->service->MergeShard(*text);
+        if (Logged("Word definition shard") != loggedBefore) broken += " " + file.filename().string();
     }
     // Both error messages for a broken shard begin with this text, so a count of zero rules out
     // either.
-    EXPECT_EQ(Logged("Word definition shard"), 0) << "a shipped shard is broken";
+    EXPECT_EQ(Logged("Word definition shard"), 0) << "broken shipped shards:" << broken;
     int defined = 0;
     int words = 0;
+    // One line for each word without a definition, shown when too many of them are missing.
+    std::string undefined;
     for (int id = 1; id <= 10; ++id) {
-        const auto bytes =
-            engine::io::Files::ReadAllBytes(std::filesystem::path(assets) / "Levels/english" / (std::to_string(id) + ".level"));
-        ASSERT_TRUE(bytes.has_value()) << id;
+        const std::filesystem::path file = std::filesystem::path(assets) / "Levels/english" / (std::to_string(id) + ".level");
+        const auto bytes = engine::io::Files::ReadAllBytes(file);
+        // As with the shards, an unusable level fails the test and the other levels are still read.
+        EXPECT_TRUE(bytes.has_value()) << "cannot read the shipped level " << file.string();
+        if (!bytes.has_value()) continue;
         const auto level = LevelCompressionUtility::ReadLevelFile(*bytes);
-        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level, nullptr) << "cannot decode the shipped level " << file.string();
+        if (level == nullptr) continue;
         // value_or returns a copy that the loop keeps alive until it ends; a level without target
         // words simply adds nothing.
         for (const auto& entry : level->TargetWords.value_or(std::vector<WordEntry>{})) {
             ++words;
-            defined += !_scope->service->GetDefinitionText(entry.Word).empty();
+            if (!_scope->service->GetDefinitionText(entry.Word).empty()) {
+                ++defined;
+                continue;
+            }
+            undefined += "\n  level " + std::to_string(id) + ": " + testing::PrintToString(entry.Word) + ", shard " +
+                         WordDefinitionService::GetShardKey(entry.Word);
         }
     }
     // Without this check the next one would pass on no words at all, as 0 >= 0.
-    EXPECT_GT(words, 0);
+    EXPECT_GT(words, 0) << "the levels that could be used hold no target words";
     // Requires nine words in ten without division: of 50 words, 45 defined gives 450 >= 450 and
     // passes, while 44 gives 440 and fails.
-    EXPECT_GE(defined * 10, words * 9) << defined << " of " << words << " words defined";
+    EXPECT_GE(defined * 10, words * 9) << defined << " of " << words << " words defined, without a definition:"
+                                       << undefined;
 }
 
 }  // namespace
